The standing-bike test for dabbing and strong leveling judges the bike by its lean at the end of the ride. A bike that falls over and is upright again by then would pass as one that was held up. The test should fail if a bike that is meant to be held up goes down at any point in the ride, while keeping the present limits on the final lean.

`standing_lean` rides for 5 seconds after a sideways nudge, and its per-tick callback assigns `lean` from `bike_lean_angle` on each tick. Each assignment overwrites the one before, so the function returns the absolute lean of the last tick and discards the rest of the ride. `DabbingHoldsAStoppedBikeUp` then compares that single number with 0.15 for the default setup and with 0.3 for leveling 100 without dabbing. Both expectations claim that the bike is held up, but they only establish that it is upright at the end.

The difference matters because the simulation can bring a fallen bike back. Picking the bike up after a fall is one of the control aids, and `BikeSetup` has `auto_align` on by default. Suppose the lean goes from 0 to 1.2 rad and is back at 0.05 rad on the last tick. At present the function returns 0.05 and the check against 0.15 passes, although the bike has been on its side. If the helper also keeps the largest absolute lean, the same ride gives a final value of 0.05 and a largest value of 1.2, and a limit on the largest value rejects it.

I want both numbers, so the helper returns a small struct with `most` and `last`. Returning only the largest lean would force me to raise the 0.15 limit if the nudge briefly tips the bike further than that, and this would weaken the check on where the bike settles. Watching `crash_timer` is another option, but it depends on the crash tests noticing a bike that topples at a standstill. The lean is what this test is about, and it shows a fall directly.

For the limit on `most` I reuse 0.6 rad, which the test already takes as the sign of a bike that has fallen over without dabbing. Naming it `fallen` ties the two uses together: the bike without aids must end beyond it, and the two supported bikes must stay below it throughout. The nudge is only 0.4 rad/s on the frame, so a supported bike should probably stay well under 0.6 rad. The bike without dabbing keeps its check on the final lean, because a bike that is still down at the end is a stronger result than one that was down at some moment.

The absolute value has to be taken on each tick before the maximum. `bike_lean_angle` is signed, positive to the right, so a maximum over signed values would miss a fall to the left. A final lean of -0.9 rad still reads as 0.9, as it does today. The limits 0.15, 0.6 and 0.3 on the final lean keep their values, and the test should pin down both properties for each supported bike: it settles close to upright, and it does not go past the fallen angle on the way.

@@ -36,16 +36,25 @@
   return bars;
 }
 
-// Lean of a bike left standing still for a few seconds.
-double standing_lean(const std::string& setup) {
-  double lean = 0;
+// Lean to either side of a bike left standing still for a few seconds: the
+// furthest it tipped on any tick, and where it ended up.
+struct StandingLean {
+  double most = 0;
+  double last = 0;
+};
+
+StandingLean standing_lean(const std::string& setup) {
+  StandingLean lean;
   ride_script("course flat\nduration 5\n" + setup,
-              [&](const Ride& r) { lean = bike_lean_angle(*r.bike); },
+              [&](const Ride& r) {
+                lean.last = std::fabs(bike_lean_angle(*r.bike));
+                lean.most = std::fmax(lean.most, lean.last);
+              },
               [](Ride& r) {
                 // A nudge sideways to start it tipping.
                 dBodySetAngularVel(r.bike->body[BODY_FRAME], 0, 0, -0.4);
               });
-  return std::fabs(lean);
+  return lean;
 }
 
 }  // namespace
@@ -129,9 +138,15 @@
 }
 
 TEST(Aids, DabbingHoldsAStoppedBikeUp) {
-  EXPECT_LT(standing_lean(""), 0.15);                    // "Dab When Stopped"
-  EXPECT_GT(standing_lean("setup auto_dab 0\n"), 0.6);   // falls over without it
-  EXPECT_LT(standing_lean("setup auto_dab 0\nsetup leveling 100\n"), 0.3);  // strong leveling holds it
+  const double fallen = 0.6;  // a bike leaning further than this has gone down
+  StandingLean dabbed = standing_lean("");  // "Dab When Stopped"
+  EXPECT_LT(dabbed.last, 0.15);
+  EXPECT_LT(dabbed.most, fallen);  // held up, not picked up after a fall
+  StandingLean unaided = standing_lean("setup auto_dab 0\n");
+  EXPECT_GT(unaided.last, fallen);  // falls over without it
+  StandingLean leveled = standing_lean("setup auto_dab 0\nsetup leveling 100\n");
+  EXPECT_LT(leveled.last, 0.3);  // strong leveling holds it
+  EXPECT_LT(leveled.most, fallen);
   bool dabbing = false;
   ride_script("course flat\nduration 2\n", [&](const Ride& r) {
     dabbing = r.bike->dabbing && r.bike->status_text && std::string(r.bike->status_text) == "Dabbing!";
